The tests that run the program's real message loop assume that the run ends the way they expect. If a file never finishes or the program does not close itself, the test hangs without naming a cause. If the loop ends too early, a timer set by the test is still pending and can act later, on variables that are gone or on another test's loop. Please make these tests cope with both cases: a run that does not end should fail within a bounded time with a clear message, and leftover timed actions should do nothing.

Four tests enter the application's message loop through RunProgram, which returns only when the program quits. Each of them relies on one event to end it: a timer that posts the quit message, a poll that sees a completed file, the program closing itself after printing, or a quit message that was posted before the loop started. When that event does not happen, the test has no other way out.

The paused test shows this most clearly. Its poll function looks at the completed list, and while the list is empty it schedules itself again after 5 ms. If resuming does not start the file, or the file never reaches IDC_COMPLETED, the poll repeats forever. The EXPECT_LT and EXPECT_FALSE checks after the loop are then never reached, although one of them could have explained what went wrong.

The opposite case is a loop that ends too soon. RunLater runs its action from whatever event loop is active when the delay expires, so a timer outlives the run it was meant for. In the paused test the action captures cpu, startedWhilePaused and poll by reference. If the loop returns before 1000 ms, those locals can be destroyed by the time another loop fires the timer, and the action then writes through dangling references.

The sleeping test has a milder form of the same fault. Suppose its loop returns after 300 ms. Today the elapsed time of about 0.3 s fails the 0.9 bound, which is right, but the timer still has about 700 ms to go. If a later test in the same process is running its loop by then, PostQuitMessage(0) ends that loop too, and one real failure turns into two. With the new lines the 0.9 check fails in the same way, but the leftover action finds its run over and does nothing.

I want to solve both cases in the fixture, because they are connected. A time limit is itself a timer, and in a passing test it is always left over when the run ends. Adding a limit without a way to cancel it would create the very problem I just described. So each run gets a shared flag, DuringRun wraps an action so that it checks the flag first, and the time limit is scheduled through the same function.

The flag is a std::shared_ptr<bool> captured by value, so a late timer can read it even after the fixture has been destroyed. A plain bool member would not be safe, because reading it would need the fixture to be alive. When RunProgram returns, RunProgramOrGiveUp sets the flag to true and creates a new one for a possible next run. An action from the first run therefore cannot come back to life during a second.

For a run that does not end, take a file that never completes, with the default limit of 60000 ms. Under the present lines the test never returns. Under the new lines the limit fires inside the loop, records the failure "the program was still running after 60000 ms" and calls PostQuitMessage(1). The loop returns 1, so the existing comparison with 0 fails as well, and the remaining checks still run and add their detail.

Sixty seconds is deliberately generous. The files here have 100 or 150 lines, so even a slow machine should finish far below that, and a passing run never waits for the limit. WaitForCondition already accepts a timeout, but it only handles events. Printing advances through the application's idle hook, and these tests are there to exercise the real loop, so replacing RunProgram with it would lose their point. The limit does depend on the loop handling timers, so it covers a loop that keeps waiting or stepping, not a single step that blocks.

The recursive poll becomes QuitWhen, which takes the condition and asks again every 5 ms through DuringRun. Its lambda captures this and a copy of the condition, and both are used only after the flag has been checked. That removes the std::function that captured itself by reference, which would have become dangerous once a run could be given up between two polls. The first look at the list now comes after 5 ms instead of 0, which makes no difference to what the test checks.

After the paused run the test reads the completed list from the window. If the program had closed its window early, that read would have no window behind it, so I assert IsOpen() first. This holds in a good run, because the loop there is ended by the quit message alone, and the sleeping test already checks that quitting leaves the window open. The asserts on the list itself stay as they are.

The new helpers need a check of their own, since otherwise they only matter when something else is broken. One new test posts quit code 3 at once and leaves a second action pending at 500 ms. The run must return 3, which shows that a nonzero code reaches the caller, as the time limit requires. The test then handles events for 700 ms and expects the pending action not to have run. The two delays are far enough apart that ordinary scheduling noise should not let the second action into the run.

The command-line test and the help test only need to call the limited run. The comment in the command-line test says that no timer ends the run, which would no longer be quite true, so it should say that no timer or click ends it with 0. The help test enters the loop after the window has closed and expects it to return immediately. If the earlier quit message were ever lost, that test would now fail with a message instead of waiting forever.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace quorveltest;
 
@@ -31,6 +33,42 @@
         SetWindowText(GetDlgItem(Handle(), IDC_FILE), path.c_str());
         Click(IDC_PRINT);
     }
+
+    // RunLater for an action that belongs to one run of the program. When the run ends first, the
+    // timer is still set and fires in whatever event loop comes next, where the variables the
+    // action refers to may be gone; the action is dropped then.
+    void DuringRun(int delayMs, std::function<void()> action) {
+        RunLater(delayMs, [over = m_runOver, action = std::move(action)] {
+            if (!*over)
+                action();
+        });
+    }
+    // Ends the run with 0 once condition() holds; asks every 5 ms. For use inside a run.
+    void QuitWhen(std::function<bool()> condition) {
+        DuringRun(5, [this, condition] {
+            if (condition())
+                PostQuitMessage(0);
+            else
+                QuitWhen(condition);
+        });
+    }
+    // RunProgram with a time limit: a program that does not end by itself fails the test and is
+    // made to quit with 1, so that the test does not hang.
+    int RunProgramOrGiveUp(int limitMs = 60000) {
+        DuringRun(limitMs, [limitMs] {
+            ADD_FAILURE() << "the program was still running after " << limitMs << " ms";
+            PostQuitMessage(1);
+        });
+        int code = RunProgram();
+        *m_runOver = true;
+        m_runOver = std::make_shared<bool>(false);
+        return code;
+    }
+
+private:
+    // True once the run it was made for has ended; shared with that run's timers, which can
+    // outlive the test.
+    std::shared_ptr<bool> m_runOver = std::make_shared<bool>(false);
 };
 
 // No window is needed, so this is a plain TEST. The application name comes from the test's
@@ -99,10 +137,10 @@
 // almost no processor time.
 TEST_F(QuorvelAppTest, IdleProgramSleepsInsteadOfPolling) {
     Start();
-    RunLater(1000, [] { PostQuitMessage(0); });
+    DuringRun(1000, [] { PostQuitMessage(0); });
     auto start = std::chrono::steady_clock::now();
     double before = testsupport::CpuSeconds();
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgramOrGiveUp(), 0);
     double cpu = testsupport::CpuSeconds() - before;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(wall, 0.9);
@@ -111,6 +149,18 @@
     EXPECT_TRUE(IsOpen());
 }
 
+// The time limit of the other runs rests on both: its quit code must reach the caller, and it must
+// not fire into a later test once its own run has ended.
+TEST_F(QuorvelAppTest, QuitCodeIsReturnedAndActionsLeftOverFromTheRunAreDropped) {
+    Start();
+    bool ranLate = false;
+    DuringRun(500, [&] { ranLate = true; });
+    DuringRun(0, [] { PostQuitMessage(3); });
+    EXPECT_EQ(RunProgramOrGiveUp(), 3);
+    // Handles events until well after the 500 ms have passed.
+    EXPECT_FALSE(WaitForCondition([&] { return ranLate; }, 700));
+}
+
 TEST_F(QuorvelAppTest, PausedProgramSleepsAndResumesOnTheButton) {
     std::string a = MakeFile("a.txt", NumberedLines(100));
     Start();
@@ -119,28 +169,23 @@
     double cpu = 0;
     // Starts as true so that the test fails if the timer below never runs.
     bool startedWhilePaused = true;
-    // Once resumed the file prints; the loop ends when it is done.
-    std::function<void()> poll = [&] {
-        if (ListEntries(IDC_COMPLETED).empty()) {
-            RunLater(5, poll);
-            return;
-        }
-        PostQuitMessage(0);
-    };
-    RunLater(1000, [&] {
+    DuringRun(1000, [&] {
         // Turns the starting reading into the time used: a start of 1.20 and a reading of 1.25
         // leave 0.05. Taken before the resume click, so the printing is not counted.
         cpu = testsupport::CpuSeconds() - cpu;
         startedWhilePaused = Window()->m_currentJob != nullptr;
         Click(IDC_RESUME);
-        RunLater(0, poll);
+        // Once resumed the file prints; the loop ends when it is done.
+        QuitWhen([this] { return !ListEntries(IDC_COMPLETED).empty(); });
     });
     // The starting reading. It is set before the timer can fire, since timers run only inside
     // RunProgram.
     cpu = testsupport::CpuSeconds();
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgramOrGiveUp(), 0);
     EXPECT_LT(cpu, 0.2) << "the paused program kept the processor busy";
     EXPECT_FALSE(startedWhilePaused);
+    // The list can be read only while the window is there.
+    ASSERT_TRUE(IsOpen()) << "the program closed its window";
     std::vector<std::string> completed = ListEntries(IDC_COMPLETED);
     ASSERT_EQ(completed.size(), 1u);
     // A match at position 0 makes this a test of how the entry begins; what follows the
@@ -152,9 +197,9 @@
     std::string a = MakeFile("a.txt", NumberedLines(150));
     Start({a});
     EXPECT_TRUE(Window()->m_exitWhenDone);
-    // No timer or click ends this run: the loop returns only because the program closes itself
-    // once the queue is empty.
-    EXPECT_EQ(RunProgram(), 0);
+    // No timer or click ends this run with 0: the loop returns it only because the program closes
+    // itself once the queue is empty.
+    EXPECT_EQ(RunProgramOrGiveUp(), 0);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(g_theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(Printed(Out()), std::vector<std::string>{"a.txt.pdf"});
@@ -177,7 +222,7 @@
     EXPECT_FALSE(IsHelpViewerOpen());
     // The loop is entered only after the window has closed, and must still return with 0 instead
     // of waiting.
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgramOrGiveUp(), 0);
 }
 
 // Two copies are checked, the one named by the build and the one beside the test program, where
